Some overlay tests change the shared X desktop: one maps a click target under the card, one merges a larger font dpi into the X resources, one reserves space for a dock. Each undoes its change in its last lines, so a failed ASSERT skips the clean-up. The window, dpi or reserved space then stays for the tests that follow, and one real failure can turn into several misleading ones. These three changes should be undone however the test ends, and the next test should start only after openbox has given a dock's space back.

The suite shares one X server, one openbox and one connection between its tests, so whatever a test leaves on that server is still there for the next one. `TearDown` today only resets `compositor_`. The rest of the clean-up sits in the last lines of the tests themselves: the click target and the dock are destroyed there, and the font test runs `xrdb -remove` there.

That placement is the cause of the problem. A failed `ASSERT_*` in googletest returns from the test body at once, so statements at the bottom are not reached. The dock test shows it plainly: it maps the dock, then has an `ASSERT_TRUE` on the work area, and calls `xcb_destroy_window(c, dock)` only at the very end. The connection is owned by the suite, not by the test, so the server does not drop the window when the test returns either.

The other two places have the same shape. The click target is created at the start of its test and destroyed after the log message has been printed. The font test removes the resources after the `EXPECT_LT` on `running.join()`. Both tests probably have fatal assertions on the way, since each needs a card window before it can check anything, and any one of them skips the release.

The dock gives concrete values. Suppose its test stops at an ASSERT after openbox has honoured the strut. Under the present lines the dock stays mapped and the work area stays 1040 px high. A later bottom-right notice on a desktop that should be empty would then rest at Y = 1040 − 96 − 4 = 940. With the new lines the dock is destroyed in `TearDown`, the work area returns to 1080, and the same notice rests at 1080 − 96 − 4 = 980.

The click target is a quieter case. It is an override-redirect window at 700,0 of 520×150 in the root's colour, so it is invisible against the desktop yet takes button presses. If it survives, anything a later test puts in that area could lie beneath it, and nothing on a screenshot would give that away. Leftover font resources are easier to notice, because they change the size of the card, but the failure then shows up in a test that has nothing to do with fonts.

I put the clean-up into `TearDown`, because googletest calls it after the body whether or not the body returned early. The order also works out. The locals of the body are destroyed before `TearDown` runs, and the `RunningNotice` destructor joins its thread, so no notice is still on the screen when the windows under it are destroyed. The tests that join explicitly before their end keep doing so.

The alternative is a small guard object per resource, in the style of `RunningNotice`. It would work, but each test would have to declare its guard before the notice to get the destruction order right, and the font resources would need a second guard type. It also has no natural place for the wait on openbox described below. The fixture already restores the game window and the compositor between tests, so I prefer to let it own the rest of the per-test state too.

To know what to destroy, the fixture needs a list. A new `make_window` generates the id, creates the window on the suite's connection, records the id in `windows_` and returns it unmapped. It leaves mapping to the caller because the dock must have its type and strut properties before openbox sees it. Recording inside the creating function means that there is no gap between creation and registration in which an assertion could fail.

`click_target` becomes a member of the fixture, since it now goes through `make_window`. Its rectangle, its attribute values and their order stay as they are, and it still maps the window and flushes. It loses its `connection` parameter, because the fixture's `x_connection` is the connection the test passes today. The dock keeps its geometry of 0,1040 and 1920×40 and passes no attributes, just as the present call gives a mask of 0 and a null pointer.

Destroying the dock is not quite enough. The request goes to the server, and openbox recomputes `_NET_WORKAREA` only when it learns that the window has gone. The next test could start in between and still read 1040. So `TearDown` waits until the height is 1080 again and reports a failure if that does not happen within the default limit of `wait_until`. The dock test's own check shows that openbox updates this property for the strut, so 1080 is the value to expect once the only strut is gone.

Both waits need the same reading of the property, so it moves into `work_area_height`. It keeps the present rule that fewer than four items do not count, and gives −1 in that case. For a property with the items 0, 0, 1920, 1040 the present lambda is true, and the new comparison with 1040 is true as well. For an empty property the lambda is false, and −1 matches neither 1040 nor 1080, so both waits simply go on polling.

`TearDown` runs `xrdb -remove` after every test rather than tracking whether resources were merged. Removing resources that are not there has no effect on the desktop, and the cost is one short-lived process per test. A flag would be one more thing for a test to remember. The window part returns early when `windows_` is empty, so a test that made no window through `make_window` touches neither the connection nor the work area there.

The explicit releases at the end of the three tests have to go, not merely become redundant. If the dock were destroyed in its test and again in `TearDown`, the second request would name a window that no longer exists, and the resulting X error would land in the suite's event queue, the same queue in which the click test looks for its button press. One owner for each window avoids that. `windows_` needs no clearing, because googletest builds a new fixture object for each test.

No check becomes weaker: the dock test still demands 1040 with the same failure message, and the click test still asks for the press on the same window. The new expectation in `TearDown` also pins down the part that matters for the following test, namely that the reserved space really comes back. A useful check by hand is to make the dock's assertion fail on purpose, for example by comparing with 1041, and to confirm that this test is the only one that reports a failure.

@@ -181,9 +181,64 @@
         activate(game_window);
         start_compositor();
     }
-    // Dropping the process handle ends xcompmgr, just as stop_compositor relies on, so the next
-    // SetUp starts a fresh one.
-    void TearDown() override { compositor_.reset(); }
+    // Runs after a failed ASSERT as well, so the next test does not inherit this one's windows or
+    // resources. The locals of the test are gone by now, so no RunningNotice is still at work.
+    void TearDown() override {
+        // Dropping the process handle ends xcompmgr, just as stop_compositor relies on, so the
+        // next SetUp starts a fresh one.
+        compositor_.reset();
+        // Back to the default dpi; without any resources set this changes nothing.
+        run("xrdb -remove");
+        if (windows_.empty()) {
+            return;
+        }
+        xcb_connection_t* c = x_connection->get();
+        for (const xcb_window_t window : windows_) {
+            xcb_destroy_window(c, window);
+        }
+        xcb_flush(c);
+        // The space of a dock comes back only once openbox has seen the dock go.
+        EXPECT_TRUE(wait_until([] { return work_area_height() == 1080; }))
+            << "openbox did not give the work area back";
+    }
+
+    // Creates a window on the suite's connection and leaves it unmapped, so the caller can set
+    // properties first. TearDown destroys it, however the test ends.
+    xcb_window_t make_window(const xcb_rectangle_t& at, std::uint32_t mask = 0,
+                             const std::uint32_t* values = nullptr) {
+        xcb_connection_t* c = x_connection->get();
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x_connection->root(), at.x, at.y,
+                          at.width, at.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, mask, values);
+        windows_.push_back(window);
+        return window;
+    }
+
+    // An override-redirect window of the root's colour under the card, to receive the click.
+    xcb_window_t click_target() {
+        // The values must follow the bit order of the mask: back pixel, override-redirect, event
+        // mask.
+        const std::uint32_t values[] = {root_colour, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+        // The rectangle 700,0 520×150 fully covers the top-centre card at 792,4 336×96.
+        // Override-redirect keeps openbox from framing or focusing it.
+        const xcb_window_t window =
+            make_window({700, 0, 520, 150},
+                        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(x_connection->get(), window);
+        xcb_flush(x_connection->get());
+        return window;
+    }
+
+    // The height of the first work area openbox announces; -1 when it cannot be read.
+    static int work_area_height() {
+        xcb_connection_t* c = x_connection->get();
+        const auto area = x11::take_property(
+            c, x11::request_property(c, x_connection->root(), x_connection->atom("_NET_WORKAREA")));
+        // Each work area is x, y, width, height.
+        const auto items = area.items();
+        return items.size() >= 4 ? static_cast<int>(items[3]) : -1;
+    }
 
     static void activate(xcb_window_t window) {
         run(fmt::format("xdotool windowactivate --sync {}", window));
@@ -278,23 +333,9 @@
     static inline xcb_window_t game_window = XCB_NONE;
     static inline x11::Connection* x_connection = nullptr;
     std::unique_ptr<ChildProcess> compositor_;
+    // The windows of make_window, for TearDown to destroy.
+    std::vector<xcb_window_t> windows_;
 };
-
-// An override-redirect window of the root's colour under the card, to receive the click.
-xcb_window_t click_target(x11::Connection& connection) {
-    xcb_connection_t* c = connection.get();
-    const xcb_window_t window = xcb_generate_id(c);
-    // The values must follow the bit order of the mask: back pixel, override-redirect, event mask.
-    const std::uint32_t values[] = {root_colour, 1, XCB_EVENT_MASK_BUTTON_PRESS};
-    // The rectangle 700,0 520×150 fully covers the top-centre card at 792,4 336×96.
-    // Override-redirect keeps openbox from framing or focusing it.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), 700, 0, 520, 150, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, window);
-    xcb_flush(c);
-    return window;
-}
 
 // Drains the event queue for up to 2 s and frees each event, as xcb requires.
 bool clicked(x11::Connection& connection, xcb_window_t window) {
@@ -320,7 +361,7 @@
     // fresh() starts an empty log capture, so the single record expected at the end can only come
     // from this notice.
     auto& log = nurvo::testing::CapturedLog::fresh();
-    const xcb_window_t target = click_target(*x_connection);
+    const xcb_window_t target = click_target();
     const std::string focus_before = run("xdotool getwindowfocus");
     const auto start = Clock::now();
     RunningNotice running(notice());
@@ -421,9 +462,6 @@
                    "1\\.00x\\), drawn in [0-9]+\\.[0-9] ms")))
         << records[0].message;
     std::printf("%s\n", records[0].message.c_str());
-    // Removes the click target so it cannot cover windows in later tests.
-    xcb_destroy_window(c, target);
-    xcb_flush(c);
 }
 
 TEST_F(OverlayDesktop, LargerFontsSetInXftDpiScaleTheCard) {
@@ -439,16 +477,12 @@
     // card was closed.
     close_card(window);
     EXPECT_LT(running.join(), 2.5) << "closed long before its 3.4 s";
-    // Removes the resources again so later tests see the default dpi.
-    run("xrdb -remove");
 }
 
 TEST_F(OverlayDesktop, BottomCornerKeepsClearOfADock) {
     // A 40 px dock along the bottom, reserved through _NET_WM_STRUT_PARTIAL.
     xcb_connection_t* c = x_connection->get();
-    const xcb_window_t dock = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, x_connection->root(), 0, 1040, 1920, 40, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t dock = make_window({0, 1040, 1920, 40});
     const xcb_atom_t dock_type = x_connection->atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, x_connection->atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock_type);
@@ -459,14 +493,9 @@
                         XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_map_window(c, dock);
     xcb_flush(c);
-    ASSERT_TRUE(wait_until([&] {
-        const auto area = x11::take_property(
-            c, x11::request_property(c, x_connection->root(), x_connection->atom("_NET_WORKAREA")));
-        const auto items = area.items();
-        // Item 3 of the first workarea is its height: 1080 − 40 = 1040 once openbox honours the
-        // strut.
-        return items.size() >= 4 && items[3] == 1040;
-    })) << "openbox did not reserve the dock's space";
+    // 1080 − 40 = 1040 once openbox honours the strut.
+    ASSERT_TRUE(wait_until([] { return work_area_height() == 1040; }))
+        << "openbox did not reserve the dock's space";
     // Puts the game back in front after the dock was mapped, so the notice sees the game as the
     // front window.
     activate(game_window);
@@ -484,8 +513,6 @@
     EXPECT_EQ(field(info, "Absolute upper-left Y:"), 940) << info;
     close_card(window);
     running.join();
-    xcb_destroy_window(c, dock);
-    xcb_flush(c);
 }
 
 TEST_F(OverlayDesktop, ASecondNoticeReplacesTheFirst) {
